Simplify how the command line is read in `main`. The test for a switch that lacks its value is written out twice. Whether a database is to be created is kept in a flag beside the file name, so the two must be kept in step by hand. That makes the loop harder to read and to extend than four switches warrant. Accepted switches, messages and results must stay as they are.

The loop in `main` recognises four switches: `--create`, `--settings`, `-Q` and `-c`. Three of them take a value, and the bounds test `i + 1 >= argc` is written once for `--create` and `--settings` together and again for `-c`. The first branch then assigns through a conditional expression that picks either `file` or `settings_file`, and the next line compares `arg` with `--create` once more to update `creating`. So `--create` is compared three times within one branch, while `-Q` is handled by an empty block that is easy to mistake for unfinished code.

The flag exists because an empty `file` cannot tell whether `--create` was given. Dropping `creating` and testing `file.empty()` would be shorter, but it would change a case: `--create ""` calls `create` with an empty name today, and it would then silently return 0. A `std::optional<std::string>` says exactly what is meant, because it holds a value once `--create` has been read, even an empty one. That needs the standard header `<optional>`, which I include directly even though the settings header also uses it.

For the loop itself I considered a small helper that fetches the next argument, but each branch would still have to check its result, which keeps the repetition. Instead, `-Q` is passed over first, an unknown switch is rejected next, and whatever remains takes a value. One bounds test then serves all three switches. The cost is that the names of the value switches stand in the rejection test as well as in the assignments. With three names that is acceptable, and a table of options would be more machinery than this needs. The value of `-c` is consumed and ignored as before, and a short comment says so.

The order of the checks matters for the messages. With the single argument `--create`, `argc` is 2 and `i` is 1, so the present code returns `usage("missing value after --create")`, and the new code does the same. With `--create a.db -c`, the present code stores `a.db`, sets `creating` and then returns `usage("missing cache size after -c")`. The new code stores `a.db` in the optional and returns through the same call with the same text. The wording for `-c` differs from that of the other two switches, so the shared test has to choose between the two texts. An unknown switch in last position must still be reported as unknown and not as lacking a value, which is why the rejection comes before the bounds test.

A test should pin down those two messages, the unknown option, and a start line such as `-Q -c 64M`, which returns 0 without calling `create`. It should also cover `--settings` given before and after `--create`, since `create` runs only after the whole line has been read. When `--create` is repeated, the last file name wins, both now and afterwards. Nothing outside `main` has to change, because `create` still receives two strings.

@@ -12,6 +12,7 @@
 #include "shell/settings.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,26 +42,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
+    std::optional<std::string> file; // holds a name once --create is read
     std::string settings_file = shell::settings_file_name;
-    bool creating = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--create" || arg == "--settings") {
-            if (i + 1 >= argc)
-                return usage("missing value after " + arg);
-            (arg == "--create" ? file : settings_file) = argv[++i];
-            creating = creating || arg == "--create";
-        } else if (arg == "-Q") {
-        } else if (arg == "-c") {
-            if (i + 1 >= argc)
-                return usage("missing cache size after -c");
-            ++i;
-        } else {
+        if (arg == "-Q")
+            continue;
+        if (arg != "--create" && arg != "--settings" && arg != "-c")
             return usage("unknown option " + arg);
-        }
+        if (i + 1 >= argc)
+            return usage(arg == "-c" ? "missing cache size after -c" : "missing value after " + arg);
+        const char* value = argv[++i]; // the cache size of -c is read over
+        if (arg == "--create")
+            file = value;
+        else if (arg == "--settings")
+            settings_file = value;
     }
-    if (!creating)
+    if (!file)
         return 0;
-    return create(file, settings_file);
+    return create(*file, settings_file);
 }
